An AREAS.BBS whose first line is a plain origin line, the board's name followed by "!" and its address, can be taken for another format because of ordinary words in it. A board named "Include Me BBS" or `Area "51" BBS` is enough, and so is a message base called Link on a line below. The wrong reader then gets the file, and the sysop's areas are lost. Such files should be recognised as AREAS.BBS. A file with only such an origin line should count as no area configuration. EchoArea lines must keep their meaning everywhere.

The scan in DetectAreaFormat gives each significant line to FormatOfLine and stops at the first answer other than AreaFormat::Unknown. AREAS.BBS has no keyword of its own, so it is concluded only when no line has proved anything else. One unlucky word in an AREAS.BBS is therefore enough to send the whole file to the wrong reader.

The present code knows about this danger, but only halfway. The `firstLine` flag keeps weaker keywords such as Link from counting on line one, because a board may be called "Link BBS". The checks above that return are not covered by the flag. EchoArea and include give AreaFormat::Fidoconfig on any line, and AREA, NETMAIL or LOCALAREA with a quoted second word gives AreaFormat::Crashmail on any line.

Take a file whose first line is `Include Me BBS ! 1:234/5` and whose second line is `P ECHO_A 1:234/6`. Today LeadingWords gives "Include" as the first word, SameKeyword matches it in any letter case, and the scan ends with AreaFormat::Fidoconfig. That format's reader then follows "include" lines, so it probably looks for a file named "Me" and reports a problem about a file the sysop has never heard of. A first line of `Area "51" BBS ! 1:234/5` goes wrong in the same way, with AreaFormat::Crashmail as the answer.

The second half of the problem lies below the first line. With `Quiet Corner ! 1:234/5` on line one and `LINK ECHO_A 1:234/6` on line two, the flag is false for line two, so Link proves AreaFormat::Fidoconfig. In an AREAS.BBS the first word of an area line is the message base, and a relative directory can have any name. The first line has already said plainly what kind of file this is, yet that information is thrown away.

I cannot simply move the `firstLine` return above the include and AREA checks. A configuration that really starts with an include line is legitimate, and it may contain no other line that proves its format. It has to stay recognised from line one. So the decision needs something that separates an origin line from an include line, and the shape of the line offers it: a name, a "!" standing alone, and then the board's address. An include line names a file and has no reason to look like that.

The blanks around the "!" matter. The link parser's description says that a link may carry a leading "!" as a mark of its rights, so `!2:250/12` attached to an address can appear in a genuine EchoArea line. I search for the mark together with a blank on each side, which leaves that form alone. ReadLine turns tabs into blanks, so a tab beside the mark makes no difference. A board name can contain a "!" of its own, as in `Wow ! What a BBS ! 1:234/5`, so IsOriginLine tries each standing mark and does not give up at the first.

For the word after the mark I can use ZonesOfAddresses, which is already declared in config_words.h and understands points and domains. It adds nothing for an address without a zone, though, and an origin line may well give just `234/5`. A small helper, IsAddressWithoutZone, accepts net/node with an optional point. It is built on DecimalWord, so each part must be one to five digits that fit 16 bits. A first line such as `include this ! or/that` is therefore not mistaken for an origin line.

Two kinds of first line must be kept out. One that begins with "#" is probably a comment, and a comment at the top of a configuration could easily contain the board's name and address. If it counted as an origin line, Link lines below it would stop proving their format, and a file that works today would break. EchoArea is the other exception. It is hardly the start of a board's name, so it keeps its meaning on line one whatever follows it.

Once an origin line is found, the loop goes on to the next line without asking FormatOfLine, and `belowOriginLine` remembers it. FormatOfLine then needs only one question answered about the weaker keywords: may this word be a name? That is true on line one, as now, and also on every line below an origin line. I rename the parameter to `mayBeName`, because `firstLine` would no longer be true of what it means. EchoArea, include and the quoted AREA form still count below an origin line. The header promises a format for those lines, and I do not want to weaken that promise further than line one requires.

With this in place, the first example passes over line one and reaches `P ECHO_A 1:234/6`. That line proves nothing, but it should satisfy LooksLikeAreasBbsLine, so `areaLines` is set and the answer is AreaFormat::AreasBbs. In the second example the LINK line is no longer tried against the weaker keywords, and it counts as an area line in the same way. The AREAS.BBS reader skips the first line by its own description, so it needs no change.

One result changes that a caller may notice. A file that contains only `Include Me BBS ! 1:234/5` gives AreaFormat::Fidoconfig today and will give AreaFormat::Unknown, since `areaLines` stays false. That is the honest answer, because there are no areas in it. A first line without the standing mark and address, such as plain `Link BBS` or `include areas.cfg`, takes the same path as before. The signatures of DetectAreaFormat and ReadAreaConfigurationFile stay the same, so the area configuration code that calls the latter needs no adjustment.

Tests should pin both directions. Origin lines beginning with Include, with `Area "51"` and with Link should each give AreaFormat::AreasBbs when an area line follows, with at least one of them using an address without a zone. A Link base below an origin line should give the same format. On the other side, `include areas.cfg` on line one, an EchoArea first line with `!2:250/12` among its links, and a "#" comment quoting an origin line above a Link line should all still give AreaFormat::Fidoconfig.

@@ -3,8 +3,10 @@
  * lines, then hands the file to the reader for that format. DetectAreaFormat reads through
  * ReadWithinLimits, so a file that cannot be opened or read comes back as a problem, not an
  * exception. The first line that proves fidoconfig or CrashMail ends the scan; AREAS.BBS is
- * concluded only after no such line was met. ReadAreaConfigurationFile then has the chosen reader
- * read the file again from its start.
+ * concluded only after no such line was met. A first line in the form of an AREAS.BBS origin line
+ * ("NAME ! 1:234/5") proves neither, and below it the keywords that may also name a message base
+ * no longer count. ReadAreaConfigurationFile then has the chosen reader read the file again from
+ * its start.
  */
 #include "index/areas/area_format.h"
 
@@ -25,6 +27,10 @@
 // of a large hub's configuration.
 constexpr int kLinesToRecognise = 20'000;
 
+// What stands between the board's name and its address in an AREAS.BBS origin line. The blanks
+// belong to it: "!2:250/12" in an EchoArea line is a link with a mark of its rights.
+constexpr std::string_view kOriginMark = " ! ";
+
 // Matches through SameKeyword, so letter case is ignored; an empty list gives false.
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
   for (std::string_view keyword : keywords) {
@@ -33,9 +39,37 @@
   return false;
 }
 
-// The kind of file a line proves. Keywords that could also begin the origin
-// line of an AREAS.BBS ("Link BBS") count only after the first line.
-AreaFormat FormatOfLine(std::string_view line, bool firstLine) {
+// "234/5" or "234/5.1": an address whose zone is left out, which ZonesOfAddresses passes by.
+bool IsAddressWithoutZone(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos || !DecimalWord(word.substr(0, slash))) return false;
+  const std::string_view node = word.substr(slash + 1);
+  const std::size_t dot = node.find('.');
+  if (dot != std::string_view::npos && !DecimalWord(node.substr(dot + 1))) return false;
+  return DecimalWord(node.substr(0, dot)).has_value();
+}
+
+// Whether the first line of a file has the form of an AREAS.BBS origin line: the board's name, a
+// "!" standing alone and an address, such as "Include Me BBS ! 1:234/5". The name may hold a "!"
+// of its own, so each one is tried.
+bool IsOriginLine(std::string_view line) {
+  const auto words = LeadingWords(line, 1);
+  if (words.empty()) return false;
+  // A comment may quote an origin line, and EchoArea keeps its meaning on any line.
+  if (words[0].front() == '#' || SameKeyword(words[0], "EchoArea")) return false;
+  std::size_t mark = line.find(kOriginMark);
+  while (mark != std::string_view::npos) {
+    const auto next = LeadingWords(line.substr(mark + kOriginMark.size()), 1);
+    if (!next.empty() && (!ZonesOfAddresses(next[0]).empty() || IsAddressWithoutZone(next[0]))) return true;
+    mark = line.find(kOriginMark, mark + 1);
+  }
+  return false;
+}
+
+// The kind of file a line proves. With `mayBeName`, the line's first word may
+// as well begin a board's name ("Link BBS") or be a message base of an
+// AREAS.BBS, and the keywords that are likely as such names do not count.
+AreaFormat FormatOfLine(std::string_view line, bool mayBeName) {
   const auto words = LeadingWords(line, 2);
   if (words.empty()) return AreaFormat::Unknown;
   if (SameKeyword(words[0], "EchoArea") || SameKeyword(words[0], "include")) return AreaFormat::Fidoconfig;
@@ -45,9 +79,10 @@
   if (IsOneOf(words[0], {"AREA", "NETMAIL", "LOCALAREA"}) && words.size() == 2 && words[1].front() == '"') {
     return AreaFormat::Crashmail;
   }
-  // A first line that proved nothing may be an AREAS.BBS origin line, so the weaker keywords below
-  // are not tried on it.
-  if (firstLine) return AreaFormat::Unknown;
+  // A first line that proved nothing may still be an origin line without an address, and a line
+  // below an origin line begins with a message base of any name, so the weaker keywords below are
+  // not tried on either.
+  if (mayBeName) return AreaFormat::Unknown;
   if (IsOneOf(words[0], {"Link", "NetmailArea", "BadArea", "DupeArea", "EchoAreaDefault"})) {
     return AreaFormat::Fidoconfig;
   }
@@ -86,6 +121,8 @@
   // Set when any later line looked like an AREAS.BBS area; it decides only when no line proved
   // another format.
   bool areaLines = false;
+  // Set when the first line has the form of an origin line; it holds for every line after it.
+  bool belowOriginLine = false;
   // The tags argument goes unused: the lambda writes `detected.format` through the capture, and
   // returning from it ends the scan.
   const AreaRead scan = ReadWithinLimits(limits, [&](AreaReadBudget& budget, AreaTags&) {
@@ -97,9 +134,15 @@
       const std::string_view line = WithoutOuterBlanks(file.ReadLine());
       if (line.empty() || line.front() == ';') continue;
       ++significant;
-      detected.format = FormatOfLine(line, file.LineNumber() == 1);
+      const bool firstLine = file.LineNumber() == 1;
+      // Looked for before any keyword, since the board's name may begin with one.
+      if (firstLine && IsOriginLine(line)) {
+        belowOriginLine = true;
+        continue;
+      }
+      detected.format = FormatOfLine(line, firstLine || belowOriginLine);
       if (detected.format != AreaFormat::Unknown) return;
-      if (file.LineNumber() > 1 && LooksLikeAreasBbsLine(line)) areaLines = true;
+      if (!firstLine && LooksLikeAreasBbsLine(line)) areaLines = true;
     }
   });
   // A failure of the read itself (missing, not ordinary, binary, over budget) is passed on as the
